In the select dialog, the answer given on OK is put together in two places, with the combo box's text read twice and "no row" spelled as a bare -1 twice. Make this one readable step, so the text and row clearly belong together. Results must stay the same.

On OK, the handler builds a Selection from answer->Text() and from ChosenRow, which calls box.Text() again to check whether the selected row still matches. The two fields therefore come from two separate reads of the box, although the row only has meaning for the text beside it. ChosenRow also leaves by two paths that each return a literal -1: one inside a negated condition over an optional, the other in a conditional expression around the iterator arithmetic. The rule itself, that a row counts only while the box shows its text, has to be worked out from those negations.

I would rather have the helper return the whole Selection than only tidy its search. Selection already defaults its index to -1, so the helper can start from the text with no row and fill in the index when there is one. Comparing the std::optional from model.Value directly with the text covers both an absent value and a different one, because an empty optional never equals a string. std::ranges::find then takes the vector itself, and <algorithm> already provides it. Returning an optional row would be another option, but the handler would then have to turn it back into -1.

Take answers of "red", "green" and "blue", with the list filtered so that "green" is shown at row 0 and selected. The present lines give "green" with index 1, since the search runs over answers and not over the shown rows, and the new lines give the same. If the user then edits the text to "greenish" while the model's value is still "green", both give "greenish" with index -1.

With no selected row, model.Value returns nothing outside the rows, so the index stays -1 even when the typed text equals an entry. Duplicate entries still resolve to the first one. A test should pin down the filtered choice, the edited text and the typed entry without a selection. The handler still stores the result before dialog->Accept(), and RunSelectDialog keeps its signature, so its caller needs no change.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// The row of `answers` that the box's selected row shows, when the box still shows its text.
-int ChosenRow(const gui::ComboBox& box, const ComboBoxModel& model,
-              const std::vector<std::string>& answers) {
-    const auto shown = model.Value(box.CurrentIndex());
-    if (!shown || *shown != box.Text()) return -1;
-    const auto row = std::find(answers.begin(), answers.end(), *shown);
-    return row == answers.end() ? -1 : static_cast<int>(row - answers.begin());
+// The box's text, with the row of `answers` that the box's selected row shows while the box still
+// shows that row's text.
+Selection ChosenAnswer(const gui::ComboBox& box, const ComboBoxModel& model,
+                       const std::vector<std::string>& answers) {
+    Selection selection{.answer = box.Text()};
+    if (model.Value(box.CurrentIndex()) == selection.answer) {
+        const auto row = std::ranges::find(answers, selection.answer);
+        if (row != answers.end()) selection.index = static_cast<int>(row - answers.begin());
+    }
+    return selection;
 }
 
 }  // namespace
@@ -41,7 +44,7 @@
             {DialogButton(
                  &ok, "OK",
                  [&] {
-                     chosen = Selection{answer->Text(), ChosenRow(*answer, *model, answers)};
+                     chosen = ChosenAnswer(*answer, *model, answers);
                      dialog->Accept();
                  }),
              DialogButton(&cancel, "Cancel", [&dialog] { dialog->Cancel(); })}));
